The failure report for a registration that does not succeed is written out twice, once for `register`/`unregister` and once for `script`. The `--registry` option is spelled out three times, and `typelib` repeats the same name-and-identifier formatting for its coclass, interface and source lines inside a deeply nested loop. A change to any of these has to be made in several places, and the copies can drift apart. Each should be stated once, with the type library output easier to follow. Output, error texts, exit codes and options must stay exactly as they are.

The code that registers the module exists in two forms. `ChangeRegistration` optionally calls `SetRegistryFile`, runs the function it is given, and on failure returns `FailWith(DescribeHResult(hr) + ": " + RegistryFile())`. `RunScriptFile` calls `DllRegisterServer` directly and builds the same message with the same expression. Nothing ties the two together, so rewording one report would leave the other behind. A user would then see different errors for the same failure, depending on which subcommand met it.

The two copies exist because `ChangeRegistration` does two jobs: it chooses the registry file, and it applies the change and reports on it. The script path needs only the second job, because `PrivateRegistry` has already chosen the file. I could keep the signature and pass an empty string from `RunScriptFile`, which would work because an empty name keeps the current registry. However, that argument would only say "ignore me", and a reader would have to look up why. I prefer to reduce `ChangeRegistration` to applying the change and returning an exit code, and to move the choice of file to the callback that owns the `--registry` value.

The order of steps matters in both uses. For `register` and `unregister`, the file must be set before the change runs, because `RegistryFile()` in the failure text has to name the file that the change was applied to. The new callback therefore calls `SetRegistryFile` first and `ChangeRegistration` second. For `script`, the `PrivateRegistry` object is still declared before the registration. It is therefore alive while the failure text is built, and it is destroyed only when `RunScriptFile` returns.

As an example, suppose `register --registry /tmp/a.reg` runs and `DllRegisterServer` returns `E_FAIL`. Today the text given to `FailWith` is `E_FAIL (0x80004005): /tmp/a.reg`, and the exit code is 1, which is the default of `FailWith`. With the new code, the callback sets the registry to `/tmp/a.reg`, and `ChangeRegistration` builds the same text and returns the same 1. If the same status comes back during a script run without `--registry`, both versions name the private temporary file and return 1 before any script line runs.

In `RunScriptFile`, the result of the shared function is an exit code rather than an `HRESULT`. I test it with `exitCode != 0` and return it unchanged. Success is 0 in `ChangeRegistration`, so a successful registration falls through to `RunScript` as it does now. A success status such as `S_FALSE` also still counts as success, because the `FAILED` test moves along with the code and is not replaced by a comparison with `S_OK`.

The command declarations repeat themselves in a similar way. `register`, `unregister` and `script` each call `add_option("--registry", options->registry, "The registry file")`, and the callbacks of the first two differ only in the function they pass. I put the option into `AddRegistryOption`, and the option together with the callback into `SetUpRegistrationCommand`. A single helper could also take the usage line, description and help text, but it would then have seven parameters, four of them about wording or behaviour. The texts read better where they stand, next to the `AddCommand` calls, so I leave them there.

Lifetimes need care once a callback is created inside a helper. The lambda in `SetUpRegistrationCommand` copies the `shared_ptr`, so the options object lives as long as the callback, just as it does with the lambdas today. It also copies the function pointer `change`. `exitCode` is captured by reference, and since the helper's parameter is itself a reference, the lambda refers to the caller's integer and not to anything local to the helper. The existing requirement that `exitCode` outlives the app is unchanged.

`PrintTypeLibrary` has a different kind of repetition. The coclass, interface and source lines all print a name followed by `GuidToString` of an identifier, and each spells out both conversions. `NameAndIdentifier` states that pair once. The library line does not use it, because the version stands between the name and the identifier there, and forcing it into the same helper would need an extra parameter for a single caller.

I also drop the local lambda `narrow`. It only forwards to `Utf8FromWide`, and its name is misleading, because in this program narrow text means Windows-1252 while the output here is UTF-8. The new functions need the same conversion, so calling `Utf8FromWide` directly is simpler than moving the lambda to a wider scope.

The member line gets its own function, `PrintMember`, which takes the `kKinds` table and the loop over optional defaults with it. That removes the innermost loop from `PrintTypeLibrary` and puts the comment about kinds and defaults beside the code it describes. Take a member with id 3, name `Open`, kind `Method`, two parameters and one optional default of 0. The present code prints `    3 Open method 2, optional = 0`, and the new code prints the same characters, because the format strings are unchanged. A member without optional parameters still ends right after its parameter count.

The coclass and interface lines change from one `printf` call to two. The bytes on stdout are the same: the first call ends with the newline that used to stand in the middle of the combined format, and the second starts with the two spaces before `interface`. The source line is still printed only when `sourceInterface` is not null, so `sourceIid` is not dereferenced for a class without an outgoing interface.

Since behaviour must not move, tests should compare results rather than structure. The full output of `typelib` is worth pinning, including a class without a source interface, if there is one, and a member with more than one optional default. For registration, a test should make the change fail and check the message and the exit code 1, once through `register --registry FILE` and once through `script` without the option. A `script` run with `--registry` should still register nothing in the file it is given.

@@ -18,11 +18,12 @@
 #include "tools/tool_session.h"
 
 namespace {
-// Points the registry at FILE when one is given, otherwise keeps the current one, then runs
-// DllRegisterServer or DllUnregisterServer. A failure names the status and the registry file it
-// was applied to.
-int ChangeRegistration(const std::string& registry, HRESULT(STDAPICALLTYPE* change)()) {
-  if (!registry.empty()) SetRegistryFile(registry);
+// DllRegisterServer or DllUnregisterServer.
+using RegistrationChange = HRESULT(STDAPICALLTYPE*)();
+
+// Applies the change to the current registry and returns the exit code. A failure names the status
+// and the registry file it was applied to.
+int ChangeRegistration(RegistrationChange change) {
   if (HRESULT hr = change(); FAILED(hr)) return FailWith(DescribeHResult(hr) + ": " + RegistryFile());
   return 0;
 }
@@ -43,30 +44,37 @@
   std::string path_;
 };
 
+// "NAME {IDENTIFIER}", as the coclass, interface and source lines give it.
+std::string NameAndIdentifier(const wchar_t* name, const GUID& guid) {
+  return Utf8FromWide(name) + " " + Utf8FromWide(GuidToString(guid));
+}
+
+// Writes one member's line. member.kind indexes kKinds, so 0, 1 and 2 print as get, put and method;
+// a method with two parameters, one of them optional, prints as
+// "    3 Open method 2, optional = 0".
+void PrintMember(const DispatchMember& member) {
+  static const char* const kKinds[] = {"get", "put", "method"};
+  std::printf("    %d %s %s %u", static_cast<int>(member.id), Utf8FromWide(member.name).c_str(),
+              kKinds[static_cast<int>(member.kind)], member.parameterCount);
+  for (unsigned k = 0; k < member.optionalCount; ++k)
+    std::printf(k == 0 ? ", optional = %d" : ", %d", static_cast<int>(member.defaults[k]));
+  std::printf("\n");
+}
+
 // Writes the library line, then for each class in kObjectMap its coclass and interface lines, its
-// source line if it has one, and one line per member. member.kind indexes kKinds, so 0, 1 and 2
-// print as get, put and method; a method with two parameters, one of them optional, prints as "
-// 3 Open method 2, optional = 0".
+// source line if it has one, and one line per member.
 int PrintTypeLibrary() {
-  auto narrow = [](const std::wstring& text) { return Utf8FromWide(text); };
-  std::printf("library %s %s %s \"%s\"\n", narrow(kTypeLibraryName).c_str(), narrow(kTypeLibraryVersion).c_str(),
-              narrow(GuidToString(LIBID_VEXACONFIGINTERFACELib)).c_str(), narrow(kTypeLibraryHelp).c_str());
-  static const char* const kKinds[] = {"get", "put", "method"};
+  std::printf("library %s %s %s \"%s\"\n", Utf8FromWide(kTypeLibraryName).c_str(),
+              Utf8FromWide(kTypeLibraryVersion).c_str(),
+              Utf8FromWide(GuidToString(LIBID_VEXACONFIGINTERFACELib)).c_str(),
+              Utf8FromWide(kTypeLibraryHelp).c_str());
   for (const ClassEntry& entry : kObjectMap) {
-    std::printf("coclass %s %s \"%s\"\n  interface %s %s\n", narrow(entry.name).c_str(),
-                narrow(GuidToString(*entry.clsid)).c_str(), narrow(entry.typeLibraryHelp).c_str(),
-                narrow(entry.defaultInterface).c_str(), narrow(GuidToString(*entry.iid)).c_str());
+    std::printf("coclass %s \"%s\"\n", NameAndIdentifier(entry.name, *entry.clsid).c_str(),
+                Utf8FromWide(entry.typeLibraryHelp).c_str());
+    std::printf("  interface %s\n", NameAndIdentifier(entry.defaultInterface, *entry.iid).c_str());
     if (entry.sourceInterface)
-      std::printf("  source %s %s\n", narrow(entry.sourceInterface).c_str(),
-                  narrow(GuidToString(*entry.sourceIid)).c_str());
-    for (size_t i = 0; i < entry.members->count; ++i) {
-      const DispatchMember& member = entry.members->members[i];
-      std::printf("    %d %s %s %u", static_cast<int>(member.id), narrow(member.name).c_str(),
-                  kKinds[static_cast<int>(member.kind)], member.parameterCount);
-      for (unsigned k = 0; k < member.optionalCount; ++k)
-        std::printf(k == 0 ? ", optional = %d" : ", %d", static_cast<int>(member.defaults[k]));
-      std::printf("\n");
-    }
+      std::printf("  source %s\n", NameAndIdentifier(entry.sourceInterface, *entry.sourceIid).c_str());
+    for (size_t i = 0; i < entry.members->count; ++i) PrintMember(entry.members->members[i]);
   }
   return 0;
 }
@@ -85,7 +93,7 @@
   // Declared before the registration so that DllRegisterServer writes into the private file, which
   // is removed only after RunScript returns.
   PrivateRegistry privateRegistry;
-  if (HRESULT hr = DllRegisterServer(); FAILED(hr)) return FailWith(DescribeHResult(hr) + ": " + RegistryFile());
+  if (int exitCode = ChangeRegistration(DllRegisterServer); exitCode != 0) return exitCode;
   return RunScript(script);
 }
 
@@ -93,6 +101,21 @@
   std::string file;
   std::string registry;
 };
+
+void AddRegistryOption(CLI::App* command, ServerOptions& options) {
+  command->add_option("--registry", options.registry, "The registry file");
+}
+
+// Gives register or unregister its option and its callback: the registry is pointed at FILE when
+// one is given, otherwise the current one is kept, and then the change is applied.
+void SetUpRegistrationCommand(CLI::App* command, const std::shared_ptr<ServerOptions>& options, int& exitCode,
+                              RegistrationChange change) {
+  AddRegistryOption(command, *options);
+  command->callback([options, &exitCode, change] {
+    if (!options->registry.empty()) SetRegistryFile(options->registry);
+    exitCode = ChangeRegistration(change);
+  });
+}
 }  // namespace
 
 void AddServerCommands(CLI::App& app, int& exitCode) {
@@ -103,20 +126,18 @@
   CLI::App* command = AddCommand(app, "register [--registry FILE]", "Register the classes with this program",
                                  "Registers the fifteen classes and the type library, with this program as their "
                                  "module, in the registry\nfile (by default ~/.vexa-registry.reg).");
-  command->add_option("--registry", options->registry, "The registry file");
-  command->callback([options, &exitCode] { exitCode = ChangeRegistration(options->registry, DllRegisterServer); });
+  SetUpRegistrationCommand(command, options, exitCode, DllRegisterServer);
 
   command = AddCommand(app, "unregister [--registry FILE]", "Remove the registration again",
                        "Removes what register wrote.");
-  command->add_option("--registry", options->registry, "The registry file");
-  command->callback([options, &exitCode] { exitCode = ChangeRegistration(options->registry, DllUnregisterServer); });
+  SetUpRegistrationCommand(command, options, exitCode, DllUnregisterServer);
 
   command = AddCommand(app, "script FILE [--registry FILE]", "Run a script of late-bound calls",
                        "Runs a script of late-bound calls (see the README). Classes are found in the registry file "
                        "given, or,\nwithout one, in a private registry that the run registers them in and removes "
                        "afterwards.");
   command->add_option("FILE", options->file, "The script")->required();
-  command->add_option("--registry", options->registry, "The registry file");
+  AddRegistryOption(command, *options);
   command->callback([options, &exitCode] { exitCode = RunScriptFile(options->file, options->registry); });
 
   command = AddCommand(app, "typelib", "Print the type library",
